The authentication services keep more copies of their data than they need. A request body stays shared with the call it came from, so the API client cannot change it without duplicating the whole object. The query and the header bytes of a call stay in memory until the server answers, although their converted forms are what is sent. Larger shipped text assets are copied in full into a byte buffer before they are decoded. Please cut these extra copies, since they lie on the sign-in request path and on the synchronous asset read. Requests, replies and asset texts must stay the same.

The request path is the part of these services that matters most here, because each server call that the sign-in screens describe with an `ApiCall` goes through it. `AppAuthApi::request` receives an `ApiCall` by value and translates it into the client's options. It then awaits `apiRequest`. The translation is correct, but it treats the call as something to copy from, although the coroutine owns it and does not need it afterwards.

The body shows this best. `options.data = *call.body` does not copy the JSON at once, because `QJsonObject` is implicitly shared. It does leave two holders of the same data, one in the options and one in the call. If the client writes to its object, for example to add a field, that write detaches and duplicates the container. I cannot say for certain that the client writes to it, but it probably does for some calls, and the second holder serves no purpose in any case. Moving the body out of the call leaves the options as the only holder on this side.

The second cost is lifetime. Header names and values are converted into new strings by the `set` loop, so after the loop the original byte arrays are duplicates. They still live in the coroutine frame for the whole wait, together with the query. The default timeout of a call is 8000 ms, so that wait can be long compared with the work around it. The "terminal" header is the Base64 text of a device record, so these bytes are not always tiny. I take the path out of the call and assign a fresh `ApiCall` to it before the await. `fetchCurrentUser` has the same pattern with its `headers` map, so I clear that map once `extra` is filled.

I considered clearing the query, headers and body of the call one by one. Resetting the whole call is shorter, and it also covers any field that `ApiCall` gains later. The path has to be moved into a local first, because the request still needs it. That local lives in the frame through the await, so it is safe whether `apiRequest` takes its path by value or by reference.

Take a POST with the body `{"user":"a"}` as an example. Under the present lines the options and `call.body` share one container with two references, and a client that inserts a field clones it first. Under the new lines there is one reference, provided the caller kept none, and the insert works in place. The object handed to the client is `{"user":"a"}` both times. If the caller did keep its own copy, the data is still shared with that copy, and detaching then protects the caller as it should.

The GET branch needs care because an empty query must still set the data. Today `a=1&b=2` gives `{"a":"1","b":"2"}`, and a query without items takes the `else` and assigns a new `QJsonObject()`. The local `query` is itself an empty object in that case, so moving it into the options gives the same result without the test. The gain here is small, since `query` goes out of scope right after the assignment, but the branch then hands its data on in the same way as the body does. A POST without a body still leaves the data unset.

The other extra copy is in `readAsset`. It calls `file.readAll()`, which allocates a buffer as large as the file, and then decodes that buffer into a string. For a file of 20000 bytes, this means 20000 bytes copied only to be decoded and dropped. The function is synchronous, so its caller waits for that work. Mapping the file lets `QString::fromUtf8` decode directly from the mapped bytes, and the resulting string owns its own data, so nothing refers to the mapping afterwards.

Mapping is not free either, since it costs system calls and page faults. I therefore use it only from 16 * 1024 bytes upwards, so a file of 16384 bytes is mapped and one of 16383 bytes is read as before. The threshold is a judgement and not a measured value. An empty file falls below it and still gives an empty string. If `map` returns null, the code falls through to `readAll`, so a file that cannot be mapped is still read. A file truncated while it is mapped would be a hazard, but these are assets shipped with the application, and the mapping is used only for the one decode.

I leave out keeping decoded assets in memory between calls. That would raise questions about when a text becomes stale, and it would hold on to memory, which works against the aim here. Removing the intermediate buffer gives a gain on the first read as well and needs no state.

Tests should pin down results and not reference counts. For requests, that means a GET with two query items, a GET with none, a POST with a body and one without, each with a header, checking what reaches the client. For assets, it means an empty file, a short one, and files just below and exactly at the threshold. The larger ones should contain multi-byte characters, so that both ways of reading are shown to decode to the same text.

@@ -47,6 +47,10 @@
 namespace {
 const QString kModule = QStringLiteral("qrc:/Zivra/Auth/");
 
+// From this size in bytes on, an asset is decoded from a mapping of its file. For a smaller file,
+// setting up the mapping probably costs more than the copy it saves.
+constexpr qint64 kMappedAssetSize = 16 * 1024;
+
 // The unlock object registerUnlockController made, for the PIN pads.
 QPointer<UnlockController> &registeredUnlock()
 {
@@ -60,6 +64,20 @@
 QUrl page(const char *name)
 {
     return QUrl(kModule + QLatin1String(name) + QStringLiteral(".qml"));
+}
+
+// The whole text of a UTF-8 file that is open for reading and still at its start.
+QString decodeFile(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size >= kMappedAssetSize) {
+        // Decoding straight from the mapping saves a buffer as large as the file. The string owns
+        // its data, so it stays valid when the mapping ends together with the file object.
+        if (const uchar *bytes = file.map(0, size))
+            return QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    }
+    // Small and empty files come here, and so does a file that cannot be mapped.
+    return QString::fromUtf8(file.readAll());
 }
 
 PopupCallback callback(std::function<void()> f)
@@ -88,18 +106,22 @@
         QJsonObject query;
         for (const auto &item : call.query.queryItems(QUrl::FullyDecoded))
             query.insert(item.first, item.second);
-        if (!query.isEmpty())
-            options.data = query;
-        else
-            options.data = QJsonObject();
+        options.data = std::move(query);
     } else if (call.body) {
         // A call of another method without a body leaves the data unset, and its query items are
         // not read here.
-        options.data = *call.body;
+        // The body is moved so that the call does not keep a second reference to it. With two
+        // holders, the first write to the object would duplicate all of it.
+        options.data = std::move(*call.body);
     }
     for (auto it = call.headers.cbegin(); it != call.headers.cend(); ++it)
         options.headers.set(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
-    const http::Response response = co_await apiRequest(call.path, std::move(options));
+    // Apart from the path, all that is sent is in the options now. The call is emptied before the
+    // wait, because the coroutine frame would otherwise keep its query and header bytes until the
+    // server has answered.
+    const QString path = std::move(call.path);
+    call = ApiCall();
+    const http::Response response = co_await apiRequest(path, std::move(options));
     // A response without a status code is reported as 0, which no real HTTP status uses, so
     // callers can recognise it.
     co_return HttpReply{response.statusCode.value_or(0), response.dataText().toUtf8()};
@@ -112,6 +134,8 @@
     http::Headers extra;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         extra.set(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
+    // Only the converted headers are sent, so the original bytes are not kept through the wait.
+    headers.clear();
     const http::Response response = co_await requestCurrentUser(std::move(extra));
     co_return HttpReply{response.statusCode.value_or(0), response.dataText().toUtf8()};
 }
@@ -244,7 +268,7 @@
     QFile file(context->assetUrl(key).toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    return decodeFile(file);
 }
 
 QCoro::Task<bool> AppAuthShell::showTerms(QString text)
